Session::undo() spells out how the plain snapshot is given back twice, in two branches with different conditions. The helper that matches a step's final line break to the shown text tests for an empty text repeatedly inside nested conditions. Please simplify both, so that each rule is stated once and is easier to change safely. What Undo gives back must stay exactly the same.

undo() has two sources: the history, and the plain snapshot in undoSnapshot. The snapshot is restored in two branches that contain the same showRestored call with the same replaceText lambda. The first runs when snapshotIsStep() is false, and the second runs when the history has nothing to undo or redo and the snapshot has not been released. Anyone changing how the snapshot is written back has to find both calls. The only real difference is that the first branch also sets recordedSnapshot_ to the current generation.

That difference disappears on inspection. snapshotIsStep() is true exactly when undoSnapshot.generation() equals recordedSnapshot_, so in the second case the assignment would store the value already there. I can therefore read the answer once into isStep, handle the history first, return early when a step's snapshot must not be given back, and let everything else reach a single restore. isStep has to guard the history branch, because a snapshot that is not yet a step takes precedence over the history. A private helper for the restore would also remove the repetition, but it needs a declaration in the class and would keep both branches. Reordering the conditions is smaller and leaves one path.

Some values show that the results agree. With generation 3 and recordedSnapshot_ 2, the present code takes the first branch, sets 3 and restores the snapshot; the new code finds isStep false, skips both step conditions and does the same. If Undo is then called again with an empty history and an unreleased snapshot, isStep is true, neither canUndo() nor canRedo() holds, and both versions restore the snapshot once more, with the new code writing 3 over 3. If canRedo() is true and canUndo() is false, both do nothing.

withFinalBreakOf has a similar problem on a smaller scale. shownEnds already includes a test that shown is not empty, the outer condition repeats that test, and text is checked for emptiness twice so that back() is safe. Stated directly, the text is returned untouched when shown is empty or ends with a break, and otherwise loses one final break. ends_with is false on an empty string, so the separate guards on text are unnecessary. It needs C++20, which the project's headers already rely on through defaulted comparison operators. With shown "abc" and text "x\r\n", both versions give "x"; with shown empty, both keep "x\r\n"; and a text of just "\n" becomes empty either way. The order of the two removals matters, since LF has to go before CR for a CR LF pair to be dropped whole.

No caller should notice anything, so no new behaviour needs a test. The cases worth pinning down are a second Undo after an unrecorded snapshot with an empty history, Undo at the start of a history that can still be redone, and a step ending in CR LF given back over a text without a final break. I still have to check which of these the existing session tests already cover.

@@ -120,13 +120,13 @@
 // text's state: the snapshot's UTF-8 ends every line with its break, the last one included.
 std::string withFinalBreakOf(std::string text, std::string_view shown)
 {
-    const bool shownEnds = !shown.empty() && (shown.back() == '\n' || shown.back() == '\r');
-    if (!shownEnds && !shown.empty() && !text.empty()) {
-        if (text.back() == '\n')
-            text.pop_back();
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-    }
+    // An empty shown text has no last line to go by: the step keeps its own final break.
+    if (shown.empty() || shown.back() == '\n' || shown.back() == '\r')
+        return text;
+    if (text.ends_with('\n'))
+        text.pop_back();
+    if (text.ends_with('\r'))
+        text.pop_back();
     return text;
 }
 
@@ -137,12 +137,9 @@
     // Before any command has taken a snapshot there is nothing to give back.
     if (!undoSnapshot.taken())
         return;
-    if (!snapshotIsStep()) {
-        recordedSnapshot_ = undoSnapshot.generation();
-        showRestored([this](Surface& s) { s.replaceText(undoSnapshot.text(), yielding()); });
-        return;
-    }
-    if (history.canUndo()) {
+    // A snapshot that is no step of the history goes before the history.
+    const bool isStep = snapshotIsStep();
+    if (isStep && history.canUndo()) {
         std::string text = withShownText(undoTarget(), [this](std::string_view shown) {
             return withFinalBreakOf(history.undo(shown), shown);
         });
@@ -150,8 +147,10 @@
         return;
     }
     // Once the history has been stepped through to its start, the start stays as it is.
-    if (!history.canRedo() && !undoSnapshot.released())
-        showRestored([this](Surface& s) { s.replaceText(undoSnapshot.text(), yielding()); });
+    if (isStep && (history.canRedo() || undoSnapshot.released()))
+        return;
+    recordedSnapshot_ = undoSnapshot.generation();
+    showRestored([this](Surface& s) { s.replaceText(undoSnapshot.text(), yielding()); });
 }
 
 void Session::redo()
